In the low-level leg emulation, a motor's temperature is computed but has no effect. A joint pressed against its hard stop at 33.5 N m keeps that torque for as long as the command lasts, however hot it gets. A controller that overloads a leg therefore looks fine here. A hot motor should gradually lose available torque in both directions as it warms past a threshold, and regain it as it cools. Below that threshold the torque limit must stay exactly as it is today, so that ordinary runs give the same numbers.

In Step, each joint's torque comes from MotorTorque with the fixed bounds -kTorqueLimit and kTorqueLimit, so 33.5 N m is available in every substep. After the substeps, s.temperature is advanced by Warmed from the last torque and the length of the period. Nothing in the torque calculation reads that temperature. The model therefore works out how hot a motor is, and then lets it pull as hard as a cold one.

The gap matters because the heating is not small. Warmed adds 0.02 times the squared torque per second and cools at 0.05 per second towards 30 degrees. At a constant 33.5 N m the temperature heads for about 479 degrees, and it passes 100 degrees after roughly 3.4 seconds. A controller that leans on a hard stop sees a hot reading, but it never loses any torque, so the emulation hides the consequence of the mistake.

I want the limit itself to depend on temperature, and I want it to be continuous. Full torque is available up to 100 degrees, and from there the limit falls linearly to zero at 180 degrees. A cut-out that switches the motor off at one temperature would be simpler to state, but without some memory of having tripped it would chatter around the threshold. A linear ramp needs no memory: the limit follows from the temperature alone, and it recovers along the same line when the motor cools. The calculation goes into a small helper, TorqueLimitAt, next to the constants it uses.

The threshold should leave normal use alone. With the heating law above, a steady torque up to about 13.2 N m settles at or below 100 degrees, so a motor that starts cooler than that never reaches the ramp. The weight term is at most kWeightTorque, which is 2 N m, so simply holding the body up stays far below it. Short bursts at full torque are also unaffected as long as the motor has not warmed past 100 degrees.

Two inputs show the difference. Take a motor at 120 degrees whose commanded law asks for 30 N m. At present the bounds are plus and minus 33.5, so it gives 30. With the ramp, the share is (180 - 120) / 80, or 0.75, the limit is 25.125 N m, and that is what it gives; a request for -30 gives -25.125. At 60 degrees the share is clamped to 1, the limit is exactly 33.5, and 30 N m comes out either way.

The temperature changes once per Step, after the substep loop, so I take the twelve limits once before that loop and use them for every substep of the period. Each motor's new temperature then counts from the next period. The alternative is to warm the motors inside the substep loop, but that would slightly alter the temperatures of cool motors too, which I want to leave alone. I also prefer not to touch MotorTorque: it already takes its bounds as arguments, so the model can pass narrower ones without changing the motor law for anyone else.

At the extremes, the share is clamped between 0 and 1, so a temperature above 180 degrees cannot turn the bounds around, and a cold motor cannot exceed 33.5 N m. Under a command that always asks for more than the limit, heating and cooling balance near 140 degrees, with about 16.6 N m left. The recorded s.tau is the limited torque, so the heating and the battery load computed from it fall accordingly.

A test should press a hip against its hard stop with a large position error. It should see 33.5 N m at first, then a falling torque reading that settles near 16.6 N m after a minute or so. The same test with the opposite sign should mirror it. Removing the command for a while and then repeating it should bring the full torque back, provided the motor has cooled below 100 degrees. A run that stays below 100 degrees should give the same torques as today.

@@ -13,12 +13,22 @@
 
 constexpr double kInertia = 0.05;         // [kg m^2] rotor and link, seen at the joint
 constexpr double kFriction = 0.4;         // [N m s / rad] viscous
-constexpr double kTorqueLimit = 33.5;     // [N m]
+constexpr double kTorqueLimit = 33.5;     // [N m] while the motor is no hotter than kDerateFrom
+constexpr double kDerateFrom = 100.0;     // [degrees C] above it a motor loses torque
+constexpr double kDerateTo = 180.0;       // [degrees C] from here on it has none left
 constexpr double kSpeedLimit = 21.0;      // [rad/s]
 constexpr double kWeightTorque = 2.0;     // [N m] most the body's weight puts on a joint
 constexpr double kWeightStiffness = 4.0;  // [N m / rad] the weight grows as the legs lift it
 constexpr double kSubstep = 0.0005;       // [s]
 constexpr double kLinkLength = 0.2;       // [m] for foot forces
+
+// The most torque [N m] a motor gives, either way, at `temperature` [degrees C]: kTorqueLimit up
+// to kDerateFrom, falling linearly to 0 at kDerateTo. It depends on the temperature alone, so a
+// motor that cools gets its torque back the same way.
+double TorqueLimitAt(double temperature) {
+  const double share = (kDerateTo - temperature) / (kDerateTo - kDerateFrom);
+  return kTorqueLimit * std::clamp(share, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -43,11 +53,14 @@
 void LegModel::Step() {
   const double dt = period_;
   double load = 0;
+  // The temperatures change once a period, so a motor's limit holds for all of its substeps.
+  std::array<double, 12> limits{};
+  for (int j = 0; j < 12; ++j) limits[j] = TorqueLimitAt(joints_[j].temperature);
   for (double done = 0; done < dt - 1e-12; done += kSubstep) {
     const double h = std::min(kSubstep, dt - done);
     for (int j = 0; j < 12; ++j) {
       Joint& s = joints_[j];
-      const double tau = MotorTorque(targets_[j], s.q, s.dq, -kTorqueLimit, kTorqueLimit);
+      const double tau = MotorTorque(targets_[j], s.q, s.dq, -limits[j], limits[j]);
       // A lifted body weighs on thighs and calves, folding them back toward the lying pose;
       // on the ground it weighs nothing. Hips feel none of it.
       const double weight =
@@ -65,6 +78,7 @@
     }
   }
   for (Joint& s : joints_) {
+    // Sets the motor's torque limit from the next period on.
     s.temperature = Warmed(s.temperature, s.tau, dt);
     load += std::fabs(s.tau * s.dq);
   }
